Timeline tracks and frame events pick their node by a single name, and the first match in the tree wins. When two panels of a layout each hold an "icon", the second one cannot be reached without renaming it. Let a name such as "right/icon" mean an "icon" somewhere below a "right", for tracks and events alike. Names that already match a node must keep finding the same node.

findByName() treats its argument as one indivisible name. An empty name, or the target's own name, gives _target, and anything else goes whole to findInTree(). The header documents the rule as depth-first, the first met, so a name used twice in a layout always leads to the same node. Repeated names are natural when similar panels sit side by side, and today the only remedy is to rename nodes for the timeline's sake. That is awkward if other code looks those nodes up by name.

I want a slash to separate names, where each name is looked for anywhere below the node matched by the previous one. Requiring direct children would be stricter, but plain names are already found at any depth, and a path should not break because a container is inserted between two named nodes. The whole string is still tried as a literal name first. A node that is really called "a/b" is therefore found exactly as before, and the path reading applies only where the present lookup returns nullptr. Putting this in findByName() rather than in the code that handles tracks means frame events, which according to the header carry the node they name, follow the same rule.

Take a target called "root" with children "left" and "right", each holding an "icon". The name "icon" gives the one under "left", before and after. The name "right/icon" gives nullptr under the present lines, because no node bears that full string. With the new lines, findByPath() starts at offset 0 with a segment of length 5, passes over "left" and its "icon", matches "right", and continues from offset 6 below it, where it returns the second "icon".

Some cases need care. The first "row" in a list may have no "badge" while a later one does, so a match on an early segment must not be final: if the remainder is not found below it, the search goes on. The target's own name counts for plain names, so "root/icon" should also work, and the target has to be tested separately because findByPath() only looks at children. Empty segments are a trap, since unnamed nodes have an empty name: "right/" could otherwise select any unnamed node below "right". An empty segment therefore matches nothing, and a leading slash ends the lookup at once, even if the target itself is unnamed.

The visible change is that a track or event whose name contains a slash, and which finds no node today, may now find one. Tests should pin down the duplicate "icon" case for a track and for an event's node, a literal name containing a slash winning over the path reading, the fallback to a later "row", a path starting with the target's name, and "right/" finding nothing. The signature stays as it is, so no caller has to change.

@@ -35,6 +35,25 @@
     for (Node* child : node->getChildren()) {
         if (child->getName() == name) return child;
         if (Node* found = findInTree(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "right/icon" from the segment that begins at start: each segment names a
+// node at any depth below the one before it. When the rest of the path is not found below a match,
+// the search goes on to the next node of that name. As in findInTree(), the starting node itself is
+// not tested.
+Node* findByPath(Node* node, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const size_t length = std::min(slash, path.size()) - start;
+    // An empty segment would match any unnamed node.
+    if (length == 0) return nullptr;
+    for (Node* child : node->getChildren()) {
+        if (path.compare(start, length, child->getName()) == 0) {
+            if (slash == std::string::npos) return child;
+            if (Node* found = findByPath(child, path, slash + 1)) return found;
+        }
+        if (Node* found = findByPath(child, path, start)) return found;
     }
     return nullptr;
 }
@@ -229,7 +248,15 @@
 Node* ActionTimeline::findByName(const std::string& name) const {
     if (!_target) return nullptr;
     if (name.empty() || _target->getName() == name) return _target;
-    return findInTree(_target, name);
+    // A node that bears the whole name, slashes included, goes before the reading as a path.
+    if (Node* found = findInTree(_target, name)) return found;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    // The root counts as the first segment too, as it does for a plain name.
+    if (name.compare(0, slash, _target->getName()) == 0) {
+        if (Node* found = findByPath(_target, name, slash + 1)) return found;
+    }
+    return findByPath(_target, name, 0);
 }
 
 Node* ActionTimeline::resolve(size_t track) {
